`--solve` does work whose result it throws away. It decodes the whole frame before finding out that the instant or the site is unusable, it loads the pattern stars even when the solver found no solution, and it writes the star list through temporary copies. Scripts that run the command over many frames pay for this on each run.

Please drop that wasted work. The JSON and the exit codes must stay as they are. One visible difference is fine: when the frame is unreadable and the site or instant is unusable too, the message may name the site or instant.

The expensive part of this command is `solveNearVisiblePole`, which runs a worker process, and nothing in this function makes that call itself cheaper. What I can remove is work around it that buys nothing. There are three such spots: the frame decode ahead of the site check, the unconditional `patternStars` call after the solve, and the way `answer` builds the star array.

The decode comes first. `reader.read()` decodes the complete image, and only then does `visiblePolePlace` decide whether the site and instant are usable. That check needs only `request.site` and `request.utcSeconds`, which are both known before the reader exists. For a frame of 1280 by 960 pixels with an instant that `visiblePolePlace` rejects, the present lines decode 1,228,800 pixels and then return "the instant or the site is unusable". With the check placed first, the same run returns the same message and exit code without opening the file.

Moving the check has one visible consequence. If the frame cannot be read and the site or instant is unusable as well, today's answer is "cannot read ...", and afterwards it is the message about the instant or the site. Both go through `badArguments`, so the exit code is 2 either way. I could call `canRead()` first to keep the old precedence for most files, but a truncated image would probably still pass that test and fail later, so the precedence would hold only partly. I prefer one clear order, and the task allows it.

The second spot is `patternStars(hemisphere)`, which is evaluated as an argument of `skyInImage` whatever the solver said. It takes the stars from the program's embedded star table, so it probably parses that table on each call. `skyInImage` is documented as not ok, with a reason, when the solution is not solved, so the named stars cannot reach the output then. When `solution.solved` is false, I therefore pass an empty list. A frame with too few stars still ends in solved false with its reason and `NotSolvedExit`, but the table is left alone. A side effect is that a fault in reading the table is no longer logged on such a run, which is reasonable because the table was not needed.

I considered returning early from `runSolveCommand` with `solution.whyNot` instead. That would assume that `skyInImage` passes this text on unchanged, which I would have to check, and it would give the unsolved answer a second route. Calling `skyInImage` in both cases keeps it the single source of `whyNot`. A solved frame that shows the wrong pole still loads the stars, because only `skyInImage` discovers that. The small helper `skyOfSolution` holds this decision together with the hemisphere choice, where a latitude of exactly 0 still counts as north.

The third spot is the smallest gain. `answer` makes a `QStringList` of object texts, joins them into another string and then concatenates the brackets around that. I write into one `QString` instead, reserved at 2 characters plus 64 per star. A typical object such as {"id": "HIP 11767", "px": [640.125, 480.250]} should take 45 characters plus a two-character separator, so three stars fit in the 194 reserved. The figure is only an estimate, because `QString` grows if a text is longer.

The separator needs care. The string holds just the opening bracket before the first star, so a size above 1 means that an object has already been written and ", " must come first. With no stars the loop does nothing and the result is [], as the empty join gives now. With one star there is no separator, and with two there is exactly one between the objects, so the text matches the joined form character for character.

A test should pin the printed JSON of a solved frame with several stars, an unsolved frame that still gives its reason and exit code 1, and an unusable instant that gives exit code 2. Pairing that instant with a frame path that does not exist would show that the site is checked before the file is touched.

@@ -53,14 +53,21 @@
     if (sky.refractedPole)
         fields.append({QStringLiteral("refracted_pole_px"), pixelText(*sky.refractedPole)});
     fields.append({QStringLiteral("zenith_angle_deg"), number(sky.pole.zenithAngleDeg, 3)});
-    QStringList stars;
-    for (const IdentifiedStar &star : sky.stars)
-        stars.append(objectText(
-            {{QStringLiteral("id"), quoted(star.id)}, {QStringLiteral("px"), pixelText(star.position)}}));
-    // The array is joined by hand from the star objects' texts, for example [{"id": ..., "px":
-    // ...}, {...}], and is [] when no star was identified.
-    fields.append(
-        {QStringLiteral("stars"), QLatin1Char('[') + stars.join(QStringLiteral(", ")) + QLatin1Char(']')});
+    // The array is written by hand into one string, for example [{"id": ..., "px": ...}, {...}],
+    // and is [] when no star was identified. The reserved length per star is an estimate that
+    // covers a usual id and position with the separator; a longer text only makes the string grow.
+    constexpr int reservedPerStar = 64;
+    QString stars;
+    stars.reserve(2 + reservedPerStar * sky.stars.size());
+    stars += QLatin1Char('[');
+    for (const IdentifiedStar &star : sky.stars) {
+        if (stars.size() > 1) // more than the bracket: a star stands before this one
+            stars += QStringLiteral(", ");
+        stars += objectText(
+            {{QStringLiteral("id"), quoted(star.id)}, {QStringLiteral("px"), pixelText(star.position)}});
+    }
+    stars += QLatin1Char(']');
+    fields.append({QStringLiteral("stars"), stars});
     if (request.hasAxis) {
         // axisErrorArcsec receives the pressure divided by ten, so 1010 hPa is passed as 101.0.
         const AxisErrorArcsec error = axisErrorArcsec(
@@ -70,6 +77,18 @@
                 {QStringLiteral("azimuth"), number(error.azimuth, 1)}})});
     }
     return objectText(fields);
+}
+
+// What the solution shows of the sky. The pattern stars are loaded only for a solved frame; for an
+// unsolved one skyInImage gives just the reason and has no use for them.
+SkyInImage skyOfSolution(const PlateSolution &solution, const SolveRequest &request)
+{
+    QVector<NamedStar> named;
+    if (solution.solved) {
+        // A latitude of exactly 0 counts as north.
+        named = patternStars(request.site.latitudeDeg < 0 ? Hemisphere::South : Hemisphere::North);
+    }
+    return skyInImage(solution, request.site, request.utcSeconds, named);
 }
 
 } // namespace
@@ -147,15 +166,16 @@
         request.hasAxis = true;
     }
 
+    // The site and instant are checked before the frame is decoded, which costs far more.
+    if (!visiblePolePlace(request.site, request.utcSeconds))
+        return badArguments("--solve", QStringLiteral("the instant or the site is unusable"));
+
     QImageReader reader(request.framePath);
     const QImage frame = reader.read();
     if (frame.isNull())
         return badArguments(
             "--solve", QStringLiteral("cannot read %1: %2").arg(request.framePath, reader.errorString()));
 
-    // The site and instant are checked before any solving work is started.
-    if (!visiblePolePlace(request.site, request.utcSeconds))
-        return badArguments("--solve", QStringLiteral("the instant or the site is unusable"));
     // A full-width frame keeps the default hints; a frame half as wide as KARVIX_FRAME_WIDTH gets
     // twice cameraArcsecPerPixel.
     SolveHints hints;
@@ -164,9 +184,7 @@
         hints.scaleArcsecPerPx = cameraArcsecPerPixel * KARVIX_FRAME_WIDTH / frame.width();
     const PlateSolution solution
         = solveNearVisiblePole(greyPixels(frame), hints, request.site, request.utcSeconds);
-    // A latitude of exactly 0 counts as north.
-    const Hemisphere hemisphere = request.site.latitudeDeg < 0 ? Hemisphere::South : Hemisphere::North;
-    const SkyInImage sky = skyInImage(solution, request.site, request.utcSeconds, patternStars(hemisphere));
+    const SkyInImage sky = skyOfSolution(solution, request);
     print(answer(solution, sky, request));
     // The JSON is printed in both cases; the exit code then tells a solved frame (0) from an
     // unsolved one (1).
